Remotes of two rclone servers can get mixed when the selected connection changes. A load under way may take names from the old server and settings from the new one. A remote whose settings cannot be read inherits the type, settings and capabilities of a same-named remote from the previous server. Listed remotes may also have their capabilities asked of the wrong server. A load should end with one server's answers, starting over if the selection moves meanwhile. Unread remotes should inherit only from the same server. Capability requests for listed remotes of another server should be declined, with the reason in `featuresError`.

The list describes the remotes of the selected rclone server, but nothing in the loading code records which server that was. `API::fetchRemoteNames()` goes to the connection selected when it is called, and so does each `API::fetchRemoteDetails(name)`. Between those two steps the coroutine is suspended, and the user can select another connection in that time. The code then continues as if nothing had happened.

The first consequence is a mixed load. Suppose the names `backup` and `photos` come from the embedded rclone, and another server is selected before that answer arrives. Under the present lines, the settings of `backup` and `photos` are requested from the second server. If it also has a `backup`, its settings appear under a name that came from elsewhere. `photos` probably fails there and becomes an unread item. The load still ends in `success`.

The second consequence lasts longer. When a remote's settings cannot be read, `unreadItem` looks the name up in the held list and copies the item it finds. That is right when the last load came from the same server, because a temporary failure should not erase what is known. After a connection change, however, the held list still belongs to the previous server while the first load of the new one builds its items.

Take a `backup` of type `s3` with known capabilities on the first server, and a `backup` on the second server whose `config/get` fails. Today the new item is a copy of the first one: its type is `s3`, and it has the first server's settings and capabilities. `fetchFeatures` returns at once when `item->features` is set, so the second server is not asked about that item's capabilities either. With the new lines, the item has the name, the type `unknown`, no capabilities and the reason in `detailsError`, so its capabilities can be requested from the right server.

The third consequence is in `fetchFeatures` itself. The explorer asks for the capabilities of the item under its menu, and it can do so after the selection has moved but before the new list is there. The request carries only `currentRemoteName`, so the newly selected server answers for a remote of the old one, and that answer is stored in the old item.

All three cases need the same fact: which server the held items came from. `API::selectedRcloneKey()` gives a suitable identity. It is the server's address without the account, or a fixed word for the embedded rclone, whose port changes between starts. An embedded rclone that restarts on another port therefore still counts as the same server, and its known settings are still inherited. Comparing `serverURL()` would lose that.

The key has to belong to each list object, because tests create lists of their own beside the shared instance. I keep it as a dynamic property on the `QObject`, set together with `m_items`. A file-level variable would let one list overwrite the key of another, and a table keyed by list pointers would need cleaning up on destruction. The property needs neither, and it leaves the class's interface as it is.

For the load, I move the requests into one coroutine, `askSelectedServer`, which notes the key, asks for the names and then for the settings. It checks the key after the names arrive and again after each settings answer, and it marks the result `valid` only if the server was still selected at the last check. `fetchAllRemoteDetails` repeats the round until the result is valid. The settings requests still go out together, so a load without a connection change sends the same requests as before.

I considered sending every request of a load to a fixed target through `API::postTo`. That would give consistent answers, but from a server the user has already left, and this file would have to repeat how `config/get` answers and errors are read. Ending the load in `error` is no better: the user would see a failure message for a server that may be perfectly healthy. Starting over within the same `loading` state gives the list the user now wants, and observers see no extra state changes.

A failed listing follows the same rule. If the first server refuses or breaks off after the selection has moved, its failure no longer matters, so the load asks the new server instead of putting the old server's status into `m_lastError`. If the selection has not moved, the result is valid and the existing error branch handles it as it does today. If no connection is selected any more, the key is the empty text, and the next round probably ends as a failed listing.

The loop repeats only when the key differs from the one noted at the start of the round, so each extra round requires a change of selection during that round. `reload()`, which the connection followers use, promises a load started after the call. It can therefore still run a second load after one that has already moved to the new server; that costs some requests but keeps its promise.

The order of building the items matters. `unreadItem` writes an error to the log, so it should run only for answers that are kept. I therefore collect all the settings answers first and build the items only once the round is valid. There is no suspension between that point and the assignment of `m_items`, so the key that `unreadItem` compares is the one the answers came from. The coroutine also takes a `QPointer` to the list, so that a list destroyed while the names are awaited still sends no settings requests.

In `fetchFeatures`, I decline only when the item is in `m_items` and the list belongs to another server. Items created elsewhere, such as those a test makes by hand, carry no server identity here and are requested as before. The declined item gets a reason in `featuresError` and keeps `features` unset, so a later call after switching back asks normally and clears the reason on success.

Tests should use two fake servers. One should hold the name listing of the first, select the second, release the answer, and check that the final items and settings all come from the second, with a single `loading` to `success` sequence. Another should load `backup` from the first server, make `config/get` fail on the second, and expect the type `unknown` without capabilities; the same failure on an unchanged server must still inherit the old settings. A third should call `fetchFeatures` on a held item after a switch and check that no request is sent and `featuresError` is not empty.

@@ -5,12 +5,22 @@
 #include "util/log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <coroutine>
 #include <vector>
 
 namespace {
+// The rclone server (API::selectedRcloneKey()) a list's items were loaded
+// from. It is a property of the list object, as every list has its own items.
+constexpr char kItemsServerProperty[] = "itemsServer";
+
+// Whether the items `list` holds were loaded from the server selected now.
+bool holdsSelectedServer(const FetchRemoteList& list) {
+    return list.property(kItemsServerProperty).toString() == API::selectedRcloneKey();
+}
+
 // Resumes the awaiting coroutine once, after the list's next change. The
 // connection is single-shot: two changes in one pass of the event loop post
 // one resumption only (a signal awaiter that stays connected until its queued
@@ -24,6 +34,45 @@
     }
     void await_resume() const noexcept {}
 };
+
+// What one server answered in one round of a load.
+struct ServerAnswers {
+    QString server;                          // API::selectedRcloneKey() when the round began
+    API::RemoteNamesResult listed;
+    std::vector<API::ObjectResult> details;  // in the order of the names
+    // The server was still the selected one when the round ended. Without it
+    // the answers may be incomplete or of two servers, and are of no use.
+    bool valid = false;
+};
+
+// Asks the selected server for the names and every remote's settings. The
+// round is given up as soon as an answer finds another server selected, or
+// the names find `list` gone.
+QCoro::Task<ServerAnswers> askSelectedServer(QPointer<FetchRemoteList> list) {
+    ServerAnswers answers;
+    answers.server = API::selectedRcloneKey();
+    const auto stillSelected = [&answers] { return answers.server == API::selectedRcloneKey(); };
+
+    answers.listed = co_await API::fetchRemoteNames();
+    if (!list || !stillSelected())
+        co_return answers;
+
+    if (answers.listed.outcome == API::RemoteNamesResult::Outcome::ok) {
+        // Every remote's settings at once, so that all go to the same server.
+        std::vector<QCoro::Task<API::ObjectResult>> requests;
+        requests.reserve(std::size_t(answers.listed.names.size()));
+        for (const QString& name : answers.listed.names)
+            requests.push_back(API::fetchRemoteDetails(name));
+        answers.details.reserve(requests.size());
+        for (QCoro::Task<API::ObjectResult>& request : requests) {
+            answers.details.push_back(co_await std::move(request));
+            if (!stillSelected())
+                co_return answers;
+        }
+    }
+    answers.valid = true;
+    co_return answers;
+}
 } // namespace
 
 QString remoteListStateToString(RemoteListState state) {
@@ -94,7 +143,12 @@
     setState(RemoteListState::loading);
 
     QPointer<FetchRemoteList> self(this);
-    const API::RemoteNamesResult listed = co_await API::fetchRemoteNames();
+    ServerAnswers answers = co_await askSelectedServer(self);
+    // Another server was selected meanwhile: neither the answers nor a failure
+    // of the one left behind count, the load starts over with the new one.
+    while (self && !answers.valid)
+        answers = co_await askSelectedServer(self);
+    const API::RemoteNamesResult& listed = answers.listed;
     if (!self)
         co_return false;
     if (listed.outcome != API::RemoteNamesResult::Outcome::ok) {
@@ -110,22 +164,19 @@
         setState(RemoteListState::error);
         co_return false;
     }
-    const std::optional<QStringList> names = listed.names;
-
-    // Every remote's settings at once, then the items in the order of the names.
-    std::vector<QCoro::Task<API::ObjectResult>> requests;
-    requests.reserve(names->size());
-    for (const QString& name : *names)
-        requests.push_back(API::fetchRemoteDetails(name));
+
+    // The items in the order of the names. m_items is still the last load's
+    // here: unreadItem() looks into it.
     QList<RemoteItemPtr> items;
-    for (qsizetype i = 0; i < names->size(); ++i) {
-        const API::ObjectResult details = co_await std::move(requests[std::size_t(i)]);
+    for (qsizetype i = 0; i < listed.names.size(); ++i) {
+        const API::ObjectResult& details = answers.details[std::size_t(i)];
         QString why = details.error;
         RemoteItemPtr item;
         if (details.value)
             item = itemFromDetails(*details.value, &why);
         if (!item)
-            item = unreadItem(names->at(i), why.isEmpty() ? QStringLiteral("no remote name in the answer") : why);
+            item = unreadItem(listed.names.at(i),
+                              why.isEmpty() ? QStringLiteral("no remote name in the answer") : why);
         items.append(item);
     }
 
@@ -133,6 +184,7 @@
         co_return false;
     sortItems(items);
     m_items = items;
+    setProperty(kItemsServerProperty, answers.server);
     m_lastError.clear();
     setState(RemoteListState::success);
 
@@ -146,8 +198,11 @@
 RemoteItemPtr FetchRemoteList::unreadItem(const QString& name, const QString& why) const {
     appLogError(QStringLiteral("The settings of the remote %1 could not be read: %2").arg(name, why));
     RemoteItemPtr item;
-    // What the last load knew of it stays; it is never taken for gone.
-    if (const RemoteItemPtr before = getRemoteItem(name); before && !before->isLocal)
+    // What the last load knew of it stays; it is never taken for gone. A list
+    // loaded from another server knows nothing of it: a remote of the same name
+    // there has settings and capabilities of its own.
+    const RemoteItemPtr before = holdsSelectedServer(*this) ? getRemoteItem(name) : RemoteItemPtr();
+    if (before && !before->isLocal)
         item = RemoteItemPtr::create(*before);
     else
         item = RemoteItemPtr::create(name, QStringLiteral("unknown"), false, std::nullopt, QString(), QString());
@@ -159,6 +214,13 @@
     if (!item || item->features || m_fetchingFeatures.contains(item.get()))
         co_return;
     QPointer<FetchRemoteList> self(this);
+    // The request goes to the selected server. While the list is still that of
+    // another one, the answer would tell of a different remote of this name:
+    // the capabilities stay unknown until the item's own server can be asked.
+    if (m_items.contains(item) && !holdsSelectedServer(*this)) {
+        item->featuresError = QStringLiteral("the remote was listed by another rclone server than the selected one");
+        co_return;
+    }
     m_fetchingFeatures.insert(item.get());
     const API::ObjectResult answer = co_await API::getRemoteFeatures(item->currentRemoteName);  // `item` keeps it alive
     // A failed request is no answer: the capabilities stay unknown (and are
